A static, non-convex mesh collider ignores mirroring. When its object has a negative scale on some axis, the collision shape is sized correctly but not turned over, so a mirrored road piece or terrain tile collides where the unmirrored one would be. Please make such a collider follow the sign of the scale on each axis, with its triangles still facing the same way relative to the surface as in the source mesh. Static meshes whose scale has no negative component must keep the shape they have now, without extra memory. The shared mesh itself must stay untouched, because other colliders may use it.

The cause is in MakeTriangleMesh. It takes s as glm::abs(scale) and hands only s to setLocalScaling, while the vertex base points straight at mesh.vertices. The sign of each scale component is dropped at that point, and nothing in the function puts it back. For a box or a sphere that would be harmless, because those shapes are symmetric about their centre, but a triangle mesh is generally not symmetric, so its collision geometry ends up on the wrong side of the object's origin.

A vertex at (3, 0, 1) on an object with scale (-1, 1, 1) shows it. Here s is (1, 1, 1), so setLocalScaling is not even called and the shape has the vertex at x = 3, although the object's scale places it at x = -3. With scale (-2, 1, -1) the shape gets scaling (2, 1, 1) and the vertex lands at (6, 0, 1), where (-6, 0, -1) is wanted. Nothing is logged and BuildShape returns true, so the fault only shows as contacts and ray hits in the wrong place.

The obvious shortcut is to pass the signed scale to setLocalScaling. I decide against it for two reasons. The first is winding: mirroring along one axis reverses the order in which a triangle's corners run, and a scaling alone leaves the indices as they are, so a normal computed from the corners flips. The second is that MeshRayGrid::Build reads its data from the scaled shape, and I would have to check that both the grid and Bullet's quantized tree cope with negative scaling. Keeping the scaling non-negative means neither of them meets a case it does not meet today.

So I put the signs into the vertices instead. A new helper, ApplyMirror, works out a sign of 1 or -1 per axis, multiplies each vertex by those signs and copies the indices. MakeTriangleMesh then applies the absolute scale to that copy as before. For scale (-1, 1, 1) the copied vertex is (-3, 0, 1) and no scaling is needed. For (-2, 1, -1) it is (-3, 0, -1), which the scaling (2, 1, 1) takes to (-6, 0, -1). Sign times absolute value is the original component, so the result is the vertex multiplied by the full scale.

The winding needs a correction only when an odd number of axes is mirrored, because two mirrored axes amount to a half turn. Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), whose normal by the right-hand rule points up. Negating x alone gives a normal that points down, and swapping the second and third index turns it up again. With x and z both negated the normal still points up, so the indices must stay in order. The product of the three signs tells the two cases apart. The triangles keep their positions in the index list, so a triangle index still refers to the same triangle of the source mesh.

Ownership needs the most care. The shape points into the buffers it is given, so the record has to hold the copy and not the collider's mesh. Since c.mesh is a TriangleMeshPtr, it can hold either one. The copy sits in a shared allocation and its vectors own the buffers, so moving the pointer into c.mesh after the shape is built does not move the vertices or the indices.

There is a subtler point about the source mesh. ShapeDesc carries the mesh as a raw pointer and compares it by value, and the world probably uses that comparison to decide whether to rebuild. Today the record keeps the mesh alive, so a different mesh cannot appear at the same address while the record still describes the old one. If the record held only the copy, that protection would be lost. I therefore store the source next to the copy in MirroredMesh and return an aliasing shared_ptr to the copy, so that c.mesh keeps both alive.

The cost is a second set of vertices and indices for each mirrored static collider. I accept that, because the alternative of changing the shared mesh is not open: it is immutable once handed over, and another collider may use it unmirrored. When no component is negative, ApplyMirror returns the source pointer itself, so nothing is copied. A zero component counts as positive, so a scale with zeros and no negative component also gives what it gives now.

The branch for static meshes now sets c.mesh itself and returns, which leaves the assignment at the end of BuildShape to convex meshes. A refused mesh is still not kept by the record. One thing remains to be checked: any code elsewhere that expects c.mesh to equal the collider's sharedMesh would see a different pointer on a mirrored object. I expect none, since the field is described as keeping alive what the shape points into.

A test should build an asymmetric static mesh at scale (-1, 1, 1) and cast a ray down at negative x, expecting a hit with an upward normal, and another at the same positive x, expecting a miss. A case with two negative axes pins down the winding rule, and one with scale (-2, 1, 1) pins down that sign and size combine. It should also check that c.mesh is the very pointer passed in when the scale is positive, and that the source mesh's vertices and indices are unchanged after a mirrored build.

@@ -3,14 +3,17 @@
  * computation. BuildShape clears the record's old shape data, then picks a maker by kind. Boxes,
  * spheres, capsules and hulls stand on their own once made, while a triangle mesh shape keeps
  * pointing into the mesh, the mesh interface and the grid, so the record has to hold all of them
- * as long as the shape lives.
+ * as long as the shape lives. When the scale of a static mesh is negative on some axis, the mesh
+ * the record holds is a mirrored copy made here, which in turn keeps the collider's mesh alive.
  */
 #include "platform/physics/detail/ShapeBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -74,6 +77,35 @@
   return hull;
 }
 
+// A mirrored copy of a mesh. It holds the source too: the record's description names the source by
+// address, which must not be reused for another mesh while the record lives.
+struct MirroredMesh {
+  TriangleMesh mesh;
+  TriangleMeshPtr source;
+};
+
+// The mesh turned over along every axis whose scale is negative; the sizes of the scale are not
+// applied. Without a negative axis this is the source itself, not a copy.
+TriangleMeshPtr ApplyMirror(const TriangleMeshPtr& source, glm::vec3 scale) {
+  const glm::vec3 signs(scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f,
+                        scale.z < 0.0f ? -1.0f : 1.0f);
+  if (signs == glm::vec3(1.0f)) return source;
+  auto mirrored = std::make_shared<MirroredMesh>();
+  mirrored->source = source;
+  std::vector<glm::vec3>& vertices = mirrored->mesh.vertices;
+  vertices.reserve(source->vertices.size());
+  for (const glm::vec3& v : source->vertices) vertices.push_back(v * signs);
+  std::vector<uint32_t>& indices = mirrored->mesh.indices;
+  indices = source->indices;
+  // One or three mirrored axes reverse the winding, so two corners change places to keep each
+  // triangle facing out of the same side; two mirrored axes are a half turn and need nothing.
+  if (signs.x * signs.y * signs.z < 0.0f) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+  }
+  // Points at the copy but owns the whole MirroredMesh, the source included.
+  return TriangleMeshPtr(mirrored, &mirrored->mesh);
+}
+
 // Wraps the mesh's buffers without copying them, so the vertices and indices must neither move nor
 // be freed while the shape exists. c.rayGrid may come back null, and rays then use Bullet's tree.
 void MakeTriangleMesh(ColliderRec& c, const TriangleMesh& mesh, glm::vec3 scale) {
@@ -90,6 +122,8 @@
   array->addIndexedMesh(part, PHY_INTEGER);
   auto shape = std::make_unique<GridMeshShape>(array.get());
   const glm::vec3 s = glm::abs(scale);
+  // The sizes alone: ApplyMirror has already put the signs into the vertices, so the tree and the
+  // grid never see a negative scaling.
   if (s != glm::vec3(1.0f)) shape->setLocalScaling(btVector3(s.x, s.y, s.z));
   c.rayGrid = MeshRayGrid::Build(*shape);  // after the scaling, which builds the tree again
   shape->grid = c.rayGrid.get();
@@ -137,9 +171,14 @@
                     "' moves with a Rigidbody but is not convex; skipped");
     return false;
   } else {
-    MakeTriangleMesh(c, *mesh, scale);
+    // The record must hold the very mesh the shape points into, which is the copy when the scale
+    // mirrors. Moving the pointer leaves the mesh's buffers where they are.
+    TriangleMeshPtr placed = ApplyMirror(mesh, scale);
+    MakeTriangleMesh(c, *placed, scale);
+    c.mesh = std::move(placed);
+    return true;
   }
-  // Reached only on success, so a refused mesh is not kept alive by the record.
+  // Reached only with a finished hull, so a refused mesh is not kept alive by the record.
   c.mesh = mesh;
   return true;
 }
